Solid lines that run exactly along one row or one column get no benefit from being straight. Line steps through them pixel by pixel like any slanted line, and VLine makes a separate WritePixel call for each row it covers. Grid lines, frames and cursors are made of such lines, so the work is wasted on common shapes. In the pixel sizes the kit has direct loops for, solid horizontal and vertical lines should be filled directly. The pixels drawn must stay exactly the same, and slanted lines, dashed lines and curve pieces should keep their present stepping.

LineSteps currently makes one distinction, between patterned and solid, and the slope of the line plays no part. Whatever Run receives as Plot goes through StepLine, where Shows tells for each pixel in turn whether Plot writes it. That is needed for a slanted line. For a solid line whose two Y values are equal, there is nothing to decide at any pixel: the result is a contiguous run of one colour in one row.

VLine has a related weakness. After clamping Y1 and Y2 it loops over the rows and calls WritePixel for each one. WritePixel has to work for every layout, so it probably chooses the format again at every pixel. WithPixelBytes exists precisely so that such loops carry no format switch, and VLine does not use it yet.

I add two templates next to FillRow. FillColumn stores one pixel per row at a fixed byte offset, going through the row table. StraightLine fills a horizontal line with FillRow, fills a vertical one with FillColumn, and returns false for a slanted line. I use the row table and not an address advanced by Pitch, because the existing TPlot is already given RowTable.data() and I do not want a second assumption about how rows are laid out.

The test for a straight line belongs in LineSteps, not in StepLine. StepLine receives an arbitrary Plot and knows neither the pixel size nor the colour, so it cannot call FillRow. Its comment also warns that on short lines the processor cannot guess branches. Curve pieces are mostly short, so an extra slope test there would probably cost more than it saves, and they keep the stepping loop. Sending horizontal lines from Line to HLine is the other obvious route, but HLine does its own clipping and probably has its own rules for video memory, which Line should not inherit. Calling FillRow directly avoids that question.

Take Line(10, 5, 109, 5) on a 32-bit buffer wide enough to hold it. Today StepLine gets a DX of 99 and a DY of 0 and visits 100 pixels, calling Plot for each. With the change, From is 10 and the count is 109 - 10 + 1 = 100, so FillRow gets 400 bytes to fill. It handles eight blocks of 48 bytes, which is 384 bytes, and then the last 4 pixels singly. Both versions cover x from 10 to 109 inclusive. If the end points are swapped, std::min and std::max give the same start and count. The pixels are then written in the opposite order from before, which cannot matter with a single colour.

For VLine(-5, 7, 1) on a buffer with at least eight rows, the clamps give Y1 = 0 and Y2 = 7. The present loop makes eight WritePixel calls. The new code chooses the pixel size once, and FillColumn makes eight stores at the same addresses. The end row stays inclusive, because FillColumn uses Y <= Y2 as the old loop does.

Two cases must stay out of the new path. A patterned line has gaps, so LineSteps tests Patterned first and goes to Run without calling StraightLine. A layout with no known size arrives with Bytes equal to 0, for which FillRow would advance by zero bytes. The if constexpr branches keep WritePixel for it in both functions, so neither template is ever instantiated with 0. No caller has to change: the playfield joins its grid points with Line, and the demo draws a frame with Rectangle, whose sides probably go through VLine.

Tests should compare Line and VLine with a plain PutPixel loop at 16, 24 and 32 bits per pixel. Useful lengths lie just below, at and just above a 48-byte block, with the end points in both orders and with lines touching the first and last row and column. The neighbouring pixels must be checked too, since a wrong count would show up there. A horizontal and a vertical PatternLine should confirm that the dashes still have their gaps.

@@ -46,7 +46,7 @@
 }
 
 // Runs Op with the pixel size as a compile-time constant (0 for a layout none of the fast paths
-// know), so that the loops of lines and curves carry no format switch.
+// know), so that the loops of lines, columns and curves carry no format switch.
 template <class F>
 void WithPixelBytes(uint8_t BitsPerPixel, F&& Op) {
   switch (BitsPerPixel) {
@@ -69,6 +69,32 @@
   size_t i = 0;
   for (; i + 48 <= Total; i += 48) std::memcpy(Row + i, Pattern, 48);
   for (; i < Total; i += Bytes) std::memcpy(Row + i, Pattern, Bytes);
+}
+
+// The pixels of column X from row Y1 down to row Y2, both included; the caller has clipped.
+template <int Bytes>
+void FillColumn(uint8_t* const* Rows, int32_t X, int32_t Y1, int32_t Y2, uint32_t Color) {
+  const ptrdiff_t Offset = static_cast<ptrdiff_t>(X) * Bytes;
+  for (int32_t Y = Y1; Y <= Y2; ++Y) Store<Bytes>(Rows[Y] + Offset, Color);
+}
+
+// Draws a solid line that keeps to one row (through FillRow, 48 bytes at a time) or to one
+// column; both end points lie on the buffer, in either order, and are drawn. Answers false, with
+// nothing drawn, for a slanted line.
+template <int Bytes>
+bool StraightLine(uint8_t* const* Rows, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
+                  uint32_t Color) {
+  if (Y1 == Y2) {
+    const int32_t From = std::min(X1, X2);
+    const int32_t Count = std::max(X1, X2) - From + 1;
+    FillRow<Bytes>(Rows[Y1] + static_cast<ptrdiff_t>(From) * Bytes, Count, Color);
+    return true;
+  }
+  if (X1 == X2) {
+    FillColumn<Bytes>(Rows, X1, std::min(Y1, Y2), std::max(Y1, Y2), Color);
+    return true;
+  }
+  return false;
 }
 
 // Region code of Cohen-Sutherland clipping: 1 below, 2 above, 8 right, 4 left.
@@ -161,7 +187,8 @@
 
 // The steps of a line whose end points both lie on the buffer and differ: Shows tells for each
 // pixel in turn whether Plot writes it. Ties go to y. The diagonal steps come without a branch:
-// on short lines the processor cannot guess them.
+// on short lines the processor cannot guess them. LineSteps fills solid lines along one row or
+// column without coming here; pieces of curves, mostly short, are stepped whatever their slope.
 template <class Pattern, class Plotter>
 void StepLine(int32_t X, int32_t Y, int32_t DX, int32_t DY, Pattern Shows, Plotter Plot) {
   // Along moves every pixel, Across on the diagonal steps only.
@@ -371,7 +398,7 @@
     };
     if constexpr (Bytes == 0)
       Run([this, Color](int32_t X, int32_t Y) { WritePixel(X, Y, Color); });
-    else
+    else if (Patterned || !StraightLine<Bytes>(RowTable.data(), X1, Y1, X2, Y2, Color))
       Run(TPlot<Bytes>{RowTable.data(), Color});
   });
 }
@@ -418,7 +445,14 @@
   if (Y2 < 0 || Y1 >= Height) return;
   Y1 = std::max(Y1, 0);
   Y2 = std::min(Y2, MaxY);
-  for (int32_t Y = Y1; Y <= Y2; ++Y) WritePixel(X, Y, Color);
+  WithPixelBytes(BitsPerPixel, [&](auto Size) {
+    constexpr int Bytes = decltype(Size)::value;
+    if constexpr (Bytes == 0) {
+      for (int32_t Y = Y1; Y <= Y2; ++Y) WritePixel(X, Y, Color);
+    } else {
+      FillColumn<Bytes>(RowTable.data(), X, Y1, Y2, Color);
+    }
+  });
 }
 
 void TBufferVx::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t Color) {
